When an information query ends without the scanner's reply, a reply that arrives late can be returned as the answer to the next query. That query then reports old data as current, and its own reply is left over for the one after it. After an exchange that got no reply, the next exchange must not return that late reply; it should be dropped. If the next exchange cannot be set up that way, it returns -1 and sends nothing. An init call that fails to bind must also leave no socket open, so that later queries return -1.

UDPRequestReply sends one datagram through reverse_sock and waits for a datagram from the scanner's host until a deadline of waits.udpReply, which is 2,000 ms by default. When that wait runs out, it returns 0 and leaves the socket open. Nothing records that a request went out and was never answered.

The cause of the problem is that the same socket, and so the same local port, serves the next exchange. A reply that misses its deadline is still addressed to that port. The kernel queues it there, and the next call finds it as soon as it starts waiting. The sender check does not help, because the late datagram really does come from the scanner.

Here is an example with the default wait. Request A goes out at 0 s, and the scanner answers at 2.5 s. The call for A has already returned 0 at 2 s. Request B goes out at 3 s, finds A's reply in the queue and returns its byte count at once. B's own reply arrives a moment later and stays queued, so a third request C gets the reply to B. One slow answer can therefore shift the following exchanges by one.

The driver passes the result of CM_QUERY_SCANNER_INFO straight from UDPRequestReply, so its caller has no hint that the data belongs to an earlier query. The count is positive and the bytes look like a valid reply. That makes this worse than a plain timeout, which a caller can at least recognise by the 0.

The most obvious remedy is to empty the receive queue just before sending. It handles the example above, but not a reply to A that arrives at 3.1 s, after B has gone out at 3 s. That datagram would still be taken for B's reply. Draining also needs its own bound against a host that keeps sending. Matching replies to requests by content would be exact, but this code treats both as opaque bytes, and I don't want to invent a field in the scanner's protocol.

Changing the local port covers both arrival times. If B leaves from a new socket, a late reply to A goes to the old port, whether it comes before or after B is sent. Whatever is already queued disappears when the old socket is closed. The scanner should see nothing unusual, because the socket is bound to port 0 and its local port was never fixed anyway.

I only want to do this when a reply is really due. A file-local flag, replyOutstanding, becomes true once sendto has sent the whole datagram, and false once a datagram from the scanner's host is accepted. A normal sequence of answered queries therefore keeps its socket and port. A wait that runs out leaves the flag set, and so does a receive error, since the reply may still be on its way in that case too. A failed send does not set it, because no reply can follow.

An empty datagram from the scanner needs a decision, because it also makes the call return 0. It is an answer, so the flag is cleared there and the next exchange stays on the same socket. Deciding by the return value would confuse this case with a timeout, which is why the flag changes where the datagram is accepted and not where the function returns.

The order of the replacement matters. If I closed the old socket first, the system could hand the same port to the new one, and the late reply would find its way back in. So the new socket is created and bound while the old one still holds its port, and only then is the old one closed. This also means that a failed replacement leaves reverse_sock as it was. The call then returns -1 before sending anything or touching the reply buffer, and the flag stays set, so the next call tries again.

That order does not fit openUDPSocket as it stands, since it calls CloseUDPConnect first and writes the new descriptor directly into reverse_sock. I therefore split off createUDPSocket, which works on a local descriptor and returns it or -1. The init path still closes the earlier socket before it creates a new one, and it still answers 1 or 0. It also clears the flag, because any reply still due belonged to the socket it has just closed.

The split exposes a weakness in the bind failure path. Today that path returns 0 but leaves an open, unbound socket in reverse_sock. The peer is already stored by then, so the opening check in UDPRequestReply passes and a query runs although its init call reported failure. With a local descriptor, the failing function has to close it anyway, or it would leak. After such a failure reverse_sock is -1, and later queries return -1 until an init call succeeds.

The receive timeout needs care as well. Every exchange that reaches the end of UDPRequestReply sets the socket to waits.udpReceiveIPv4, even for an IPv6 peer. The replacement follows such an exchange, so it gets the same value and not the shorter IPv6 one. A caller that reads the socket option afterwards finds what it would find today.

One consequence is deliberate. A scanner that always needs longer than udpReply can today appear to work from the second query on, because each query picks up the answer to the one before it. In future each of those queries returns 0. I think that is the honest result, and udpReply is the setting to raise if such a device exists. The flag takes no lock, which matches the socket and the peer, which are shared without locking already.

A test should use a local fake scanner and a short udpReply. It should leave the first request unanswered until the call returns 0, then send that reply to the first request's source port, and check that the second call returns only the reply to its own request. A second case should send the late reply after the second request has arrived. Further checks are that two answered exchanges come from the same source port, that an empty reply does not change the port, and that SO_RCVTIMEO after a replacement equals udpReceiveIPv4. The bind failure is hard to provoke without intercepting the call, so I would check that path by reading it.

@@ -3,7 +3,12 @@
  * over it. An init call parses the address into the shared network state and then opens
  * reverse_sock. UDPRequestReply needs both, so an init call has to succeed first. An address
  * without IPv6 form takes the IPv4 branch, and the two branches differ in parsing and in receive
- * timeout. Socket and peer are shared by the whole process, with no locking here.
+ * timeout.
+ * An exchange can end while the scanner's reply is still on its way. The next exchange then moves
+ * to a new socket with another local port, so that the late reply cannot pass for its own. As long
+ * as each request is answered, the socket of the init call stays in use.
+ * Socket, peer and the note of a missing reply are shared by the whole process, with no locking
+ * here.
  */
 #include "DeadlinePoll.h"
 #include "ScannerAddress.h"
@@ -26,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True from the moment a request has gone out until a datagram from the scanner has answered it.
+// While it is true, a late reply may still reach the port of reverse_sock. The exchange does not
+// look into datagrams, so it could not tell that reply from the one to the next request.
+bool replyOutstanding = false;
+
 void setReceiveTimeout(int fd, std::chrono::milliseconds wait) {
     // tv_usec has to stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us. A
     // wait of 0 would mean no timeout at all to the socket.
@@ -33,17 +43,16 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Creates the datagram socket for the stored peer, bound to any address, port 0.
-int openUDPSocket(const ScannerSocketAddress& peer, std::chrono::milliseconds receiveTimeout) {
-    // Closes the socket of an earlier open first, as the assignment below would otherwise lose its
-    // descriptor.
-    CloseUDPConnect();
-    reverse_sock = socket(peer.isIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (reverse_sock == -1) {
+// Creates a datagram socket of the peer's address family, bound to any address, port 0. Returns
+// the descriptor, or -1 on failure. reverse_sock is left alone either way, so the caller decides
+// what becomes of the socket in use.
+int createUDPSocket(const ScannerSocketAddress& peer, std::chrono::milliseconds receiveTimeout) {
+    const int fd = socket(peer.isIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
         writeDebugLog("Unable to create UDP socket\n");
-        return 0;
-    }
-    setReceiveTimeout(reverse_sock, receiveTimeout);
+        return -1;
+    }
+    setReceiveTimeout(fd, receiveTimeout);
     sockaddr_storage local{};
     socklen_t localLength = 0;
     if (peer.isIPv6) {
@@ -59,11 +68,38 @@
     }
     // The length has to be that of the address family filled in above, not that of
     // sockaddr_storage.
-    if (bind(reverse_sock, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
         writeDebugLog("Unable to bind socket\n");
-        return 0;
-    }
-    return 1;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the socket of an init call: 1 when reverse_sock is open and bound, 0 when the open failed
+// and reverse_sock is -1.
+int openUDPSocket(const ScannerSocketAddress& peer, std::chrono::milliseconds receiveTimeout) {
+    // Closes the socket of an earlier open first, as the assignment below would otherwise lose its
+    // descriptor.
+    CloseUDPConnect();
+    // A reply that was still due belonged to the socket just closed.
+    replyOutstanding = false;
+    reverse_sock = createUDPSocket(peer, receiveTimeout);
+    return reverse_sock == -1 ? 0 : 1;
+}
+
+// Puts a new socket with another local port in the place of reverse_sock. Datagrams queued on the
+// old socket are dropped with it, and later ones for its port no longer arrive here. On failure
+// the old socket stays and replyOutstanding stays set, so the next exchange tries again.
+bool replaceUDPSocket(const ScannerSocketAddress& peer, std::chrono::milliseconds receiveTimeout) {
+    // Created while the old socket still holds its port. After a close, the system could assign
+    // the same port again, and the late reply would come in after all.
+    const int fd = createUDPSocket(peer, receiveTimeout);
+    if (fd == -1) return false;
+    CloseUDPConnect();
+    reverse_sock = fd;
+    replyOutstanding = false;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +140,13 @@
     if (reverse_sock == -1 || !state.udpPeer) return -1;
     const auto& waits = scannerTransportWaits();
     const ScannerSocketAddress& peer = *state.udpPeer;
+    // The last exchange ended without its reply, which may be queued on the socket by now or still
+    // be on its way. The new socket gets the receive timeout that an exchange leaves behind, for
+    // IPv6 too. If there is no new socket, nothing is sent and the reply buffer is not touched.
+    if (replyOutstanding && !replaceUDPSocket(peer, waits.udpReceiveIPv4)) {
+        writeDebugLog("Unable to replace UDP socket\n");
+        return -1;
+    }
     // A datagram goes out whole or not at all, so any other count is a failure. The reply buffer
     // is not touched in that case.
     if (sendto(reverse_sock, request, requestLength, 0, peer.raw(), peer.length) !=
@@ -112,6 +155,9 @@
         return -1;
     }
     if (reply != nullptr) std::memset(reply, 0, replyLength);
+
+    // Set only after the send succeeded, as a request that did not go out gets no reply.
+    replyOutstanding = true;
 
     // Only the scanner's own address may answer; anything else is not the
     // reply and the wait goes on for what is left of it.
@@ -146,13 +192,17 @@
             if (reply != nullptr) std::memset(reply, 0, replyLength);
             continue;
         }
+        // An empty datagram is an answer too, although the caller gets the 0 of a timeout for it.
+        // The socket can stay in use.
+        replyOutstanding = false;
         answer = r;
         break;
     }
     // Back to the 5 s of an IPv4 open, for an IPv6 socket too.
     setReceiveTimeout(reverse_sock, waits.udpReceiveIPv4);
     // 0 means that the wait ran out, or that the peer sent an empty datagram; -1 is a socket
-    // error.
+    // error. After a timeout or an error in the loop, replyOutstanding is still set, and the next
+    // call starts by replacing the socket.
     return answer;
 }
 
